The depth index spells out its tree surgery by hand in several places. The rotation has two mirrored branches, and insertion tracks a side flag and then picks root, left or right again, which repeats the choice the replacement helper makes. The search also asks whether a subtree reaches a depth through a separate helper, although the subtree's least depth is already at hand. A slip in one branch would silently break the order. Please simplify this so that each of these rules is stated once, with the resulting tree, the places found and the public functions unchanged.

The index is a binary tree over the order of the active list, and each structural operation comes down to the same small step: some pointer that holds a child, or the root, is made to hold another instance, and that instance's parent pointer is set to match. The present code writes this step out several times, each time in a slightly different form. That repetition is what I want to remove, because the two halves of the step must always agree and nothing enforces this at present.

Replace is the closest thing to a shared form. It decides between index->root, the parent's left and the parent's right, stores the new child, and sets its parent if it is not null. RotateUp calls it for the upper link, but then handles the two lower links itself, once for a left child and once for a right child. The two branches are mirror images. Each moves one inner subtree to the old parent, fixes that subtree's parent pointer if it exists, and hangs the old parent under the instance.

DepthIndex_InsertAfter repeats the same three-way choice in another shape. It computes a starting parent, derives a left flag from whether that parent is null, walks left if it can, falls back to after if it cannot, and finally branches on root, left and right to store the instance. The flag exists only to remember which pointer the descent ended at. If the code kept the pointer itself, neither the flag nor the final branching would be needed.

So I split the step into its two natural parts. LinkTo returns a reference to the pointer that currently holds an instance: the root when the instance has no parent, otherwise whichever of the parent's two links points to it. Attach stores a subtree in a given link and sets the subtree's parent when there is a subtree. Replace then has no separate job, since its work is Attach applied to LinkTo.

With those two, the rotation needs the side only to choose references. I name the inner link between, because the subtree there lies between the two instances in the order. The instance is attached where the parent was, the between subtree goes to the parent's link that held the instance, and the parent goes into the between link. The order of these calls matters: the between subtree has to be read and passed on before its link is overwritten by the parent. Attach takes the subtree by value, so the second call works on the old contents and the third is free to overwrite them.

Take a parent P that is the root, with left child C, where C has right child B. Today the left branch runs: the root becomes C, P's left becomes B with B's parent set to P, C's right becomes P, and P's parent becomes C. Under the new form left is true and between refers to C's right. The first Attach puts C at the root with a null parent, the second puts B in P's left, and the third puts P in C's right with C as its parent. The six pointers end up the same, and the two Recount calls that follow see the same children.

The insertion becomes a descent over links. It starts at the right link of after, or at the root when after is null, and while the link is occupied it moves to the left link of the occupant and remembers that occupant as the parent. When it stops, the link is empty and parent is its owner. The four cases come out as before: an empty index puts the instance at the root with a null parent, a null after in a non-empty index reaches the leftmost place, an after without a right child takes the instance on its right, and an after with one takes it at the leftmost place below that child.

For instance, suppose after is A, whose right child is D, and D has a left child E with no left child of its own. At present parent starts at D, moves to E, and the flag sends the instance to E's left. In the new form link goes from A's right to D's left to E's left, parent goes from A to D to E, and the instance is attached to E's left. RecountUp then starts from E in both, and the priority loop after it is untouched.

The search has a different kind of duplication. Holds checks for null and compares lowest with the depth, while Lowest already answers the null case by giving infinity. Comparing Lowest with the depth gives the same answer as Holds except in one case: a null subtree with a depth of plus infinity, where infinity <= infinity is true. I have to show that this case cannot reach the comparison before I drop Holds.

It cannot, because of the early return at the top of DepthIndex_FindPlace. The search goes on only when tail->sortedDepth > depth holds. No float is greater than plus infinity, so that depth returns the tail at once, and so does a NaN depth, since any ordered comparison with NaN is false. Every depth that gets past this test is therefore below infinity, and an empty subtree never passes Lowest(subtree) <= depth. I put that reason in a comment beside the loop, because the loop now depends on it.

The loop condition can then be the same comparison, which lets the last branch simply step to node.left. If the left side has nothing at or below the depth, the next check of the condition ends the loop and the function returns null. Take a root of depth 20 with left child 10 and right child 30, the tail being 30. For depth 15, both forms reject 30 and 20, move left, and return the instance of depth 10. For depth 5, the present loop enters the root, fails all three tests and sets instance to null, whereas the new loop stops at the root because its lowest is 10. Both return null.

This relies slightly more on the root's lowest being current, since the root is now tested before it is entered. It adds no new requirement in practice: the present loop already trusts the lowest of every child, and the header asks for DepthIndex_Refresh after a sorted depth is written in place. I considered treating the descent as certain to succeed once the root qualifies and dropping the later checks, but that could dereference null if a lowest were ever stale. The loop condition costs one comparison and avoids that.

Another option was to store the children as an array of two and index it by side, which would also merge the mirrored branches. DepthIndexNode is declared in the header with named left and right members, though, so that would reach beyond this file. References to the existing members give the same reduction without touching the declaration. The removal keeps its shape: it attaches its one remaining child, or null, to the link that held the instance. When that is the last instance in the index, LinkTo gives the root, which becomes null as it does today.

No caller should notice any of this, and the existing comparison of DepthIndex_FindPlace with the walk from the tail in the depth order test is the right guard for it. The inputs that test should cover are a depth below every instance, a depth equal to one, plus infinity, and NaN both as the depth and as a sorted depth. Insertions at the front and in the middle, mixed with removals down to an empty index, would exercise both sides of the rotation and the root link. The priority sequence is not touched, so a given series of operations builds the same tree as before.

@@ -20,12 +20,8 @@
     return std::isnan(instance->sortedDepth) ? -kInfinity : instance->sortedDepth;
 }
 
-// Whether the subtree holds an instance the walk would stop at for this depth.
-bool Holds(const CInstance* subtree, float depth)
-{
-    return subtree && subtree->depthNode.lowest <= depth;
-}
-
+// The least key of the subtree, infinity for an empty one: the walk would stop
+// at an instance of the subtree for any finite depth not below it.
 float Lowest(const CInstance* subtree)
 {
     return subtree ? subtree->depthNode.lowest : kInfinity;
@@ -48,16 +44,23 @@
         instance = Node(instance).parent;
 }
 
-void Replace(DepthIndex* index, CInstance* parent, CInstance* from, CInstance* to)
+// The pointer that holds the instance: the root, or its parent's left or right.
+CInstance*& LinkTo(DepthIndex* index, CInstance* instance)
 {
+    CInstance* parent = Node(instance).parent;
     if (!parent)
-        index->root = to;
-    else if (Node(parent).left == from)
-        Node(parent).left = to;
-    else
-        Node(parent).right = to;
-    if (to)
-        Node(to).parent = parent;
+        return index->root;
+    DepthIndexNode& above = Node(parent);
+    return above.left == instance ? above.left : above.right;
+}
+
+// Puts the subtree (null: none) in a link of the parent, or in the root for
+// a null parent.
+void Attach(CInstance*& link, CInstance* parent, CInstance* subtree)
+{
+    link = subtree;
+    if (subtree)
+        Node(subtree).parent = parent;
 }
 
 // The instance takes its parent's place and the parent becomes its child;
@@ -67,19 +70,12 @@
     DepthIndexNode& node = Node(instance);
     CInstance* parent = node.parent;
     DepthIndexNode& above = Node(parent);
-    Replace(index, above.parent, parent, instance);
-    if (above.left == instance) {
-        above.left = node.right;
-        if (above.left)
-            Node(above.left).parent = parent;
-        node.right = parent;
-    } else {
-        above.right = node.left;
-        if (above.right)
-            Node(above.right).parent = parent;
-        node.left = parent;
-    }
-    above.parent = instance;
+    const bool left = above.left == instance;
+    // The subtree between the two in the order goes over to the parent.
+    CInstance*& between = left ? node.right : node.left;
+    Attach(LinkTo(index, parent), above.parent, instance);
+    Attach(left ? above.left : above.right, parent, between);
+    Attach(between, instance, parent);
     Recount(parent);
     Recount(instance);
 }
@@ -101,15 +97,17 @@
     // The walk stops at once at a tail not above the depth (any tail for a NaN depth).
     if (!tail || !(tail->sortedDepth > depth))
         return tail;
+    // From here the depth is below infinity, so an empty subtree's lowest is
+    // above it and ends the search.
     CInstance* instance = index.root;
-    while (instance) {
+    while (Lowest(instance) <= depth) {
         const DepthIndexNode& node = instance->depthNode;
-        if (Holds(node.right, depth))
+        if (Lowest(node.right) <= depth)
             instance = node.right;
         else if (Key(instance) <= depth)
             return instance;
         else
-            instance = Holds(node.left, depth) ? node.left : nullptr;
+            instance = node.left;
     }
     return nullptr;
 }
@@ -120,22 +118,15 @@
     node = DepthIndexNode{};
     node.priority = NextPriority();
     node.lowest = Key(instance);
-    // Right after `after`: its right child, or the leftmost place below that child.
-    CInstance* parent = after ? Node(after).right : index->root;
-    const bool left = parent != nullptr;
-    if (left) {
-        while (Node(parent).left)
-            parent = Node(parent).left;
-    } else {
-        parent = after;
+    // Right after `after`: its right link (null: the root), or when that is
+    // taken the leftmost link below.
+    CInstance* parent = after;
+    CInstance** link = after ? &Node(after).right : &index->root;
+    while (*link) {
+        parent = *link;
+        link = &Node(parent).left;
     }
-    node.parent = parent;
-    if (!parent)
-        index->root = instance;
-    else if (left)
-        Node(parent).left = instance;
-    else
-        Node(parent).right = instance;
+    Attach(*link, parent, instance);
     RecountUp(parent);
     while (node.parent && Node(node.parent).priority < node.priority)
         RotateUp(index, instance);
@@ -147,7 +138,7 @@
     while (node.left && node.right)
         RotateUp(index, Node(node.left).priority > Node(node.right).priority ? node.left : node.right);
     CInstance* parent = node.parent;
-    Replace(index, parent, instance, node.left ? node.left : node.right);
+    Attach(LinkTo(index, instance), parent, node.left ? node.left : node.right);
     node = DepthIndexNode{};
     RecountUp(parent);
 }
